The memory tests for bridge-mode `TextOutW` count the spacing block and check the result. For runs of 512 and 513 values, they never check that the right advances reach the DC. Every value in such a run is also the same, so a lost or misplaced advance would not stand out. Please check the advances that are drawn on both sides of the 512 limit. Also cover two cases: 512 values are still drawn while array blocks are refused, and a 513-value run that was refused is drawn once the block can be had again.

The loop over the two counts ends by comparing `made` and `live`. Those two numbers say that 513 values take one block and 512 take none, and that no block of that size is still live afterwards. They say nothing about what is in the block, or whether it is what `ExtTextOutW` receives. A `TextOutW` that allocates the block, leaves its last element unset and releases it would satisfy both comparisons.

The data from `RunOf` would hide part of such a mistake even if the drawing were checked, because every spacing is 2.5. For a count of 3 the truncated advances are 2, 2, 2, so a shifted or swapped value looks exactly like a correct one. I therefore let the spacing depend on the index, as `i % 100 + 0.75`. A count of 3 then gives 0.75, 1.75 and 2.75, which must arrive as 0, 1 and 2. Rounding would give 1, 2 and 3, so the fraction also separates truncation from rounding, and the documented contract of `TextOutW` is truncation. For 513 values the element at index 512 is 12.75 and must arrive as 12, after 11 at index 511.

The call trace already writes the advance array out in full for arrays of this size, since only arrays of more than 100000 entries are shortened to a length. The expected line can therefore be built with `ExtTextOutCall`, just as the font test in this program does. `DrawingOf` writes the expected advances straight from `i % 100` and does not cast the doubles from the run. A cast there would repeat the conversion under test, and a misunderstanding about it could then sit on both sides of the comparison. The helper also fixes the position at 5, 6, which has to match what `Draw` passes.

I look for that one line with `Contains` and do not compare the whole sequence of calls. The set-up and restore calls around the drawing are a separate matter, and these tests are about the memory behind the spacing. The trace records a call at its entry, so the line holds the advances as they were when `ExtTextOutW` was called, before any release. In the loop, `Calls()` also forgets what it returns, so the check for 513 cannot be met by the line left from 512. Those lines differ in their count anyway.

The refusal of a 513-value run is already covered: the result is 0 and no call is made. The other side of that limit is open. The contract says that up to 512 values go into the function's own buffer, so refusing nothrow arrays should not matter to a run of 512. Counting blocks of one exact size does not quite show this, because an implementation could ask for a block of some other size. With the refusal switched on, a result of 1 together with the complete advances shows that the function does not depend on an array block at this size.

The second new case asks whether a failure has a lasting effect. One watch refuses the block for the first `Draw`, which must answer 0. It then allows blocks again, and the same run must answer 1 and appear with all 513 advances. A stale pointer or a remembered failure would show up here, whereas a test that stops after the refusal cannot see it.

Both new tests keep the watch in an inner scope and compare afterwards, as the neighbouring tests do. The matchers and failure messages then run with normal allocation, and their own blocks do not enter the watch.

I leave negative spacing out of the shared run. Its truncation goes towards zero, which is a question about conversion and not about memory. The changed spacing should not disturb the existing refusal test, because that one expects no calls at all and does not depend on the values. The block counts depend on the number of values, which is the same as before.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -26,10 +27,22 @@
   std::vector<double> spacing;
 };
 
+// `count` characters with the spacing 0.75, 1.75, ... 99.75, and over again:
+// a value lost, moved or rounded is seen.
 TextRun RunOf(int count) {
-  TextRun run = {std::u16string(static_cast<size_t>(count), u'x'),
-                 std::vector<double>(static_cast<size_t>(count), 2.5)};
+  TextRun run = {std::u16string(static_cast<size_t>(count), u'x'), {}};
+  for (int i = 0; i < count; ++i) run.spacing.push_back(i % 100 + 0.75);
   return run;
+}
+
+// The call that draws RunOf(count) at (5,6), every advance truncated.
+std::string DrawingOf(int count) {
+  std::string dx = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) dx += ",";
+    dx += std::to_string(i % 100);
+  }
+  return ExtTextOutCall(5, 6, std::string(static_cast<size_t>(count), 'x'), count, dx + "]");
 }
 
 class BridgeTextMemory : public BridgeTest {
@@ -58,6 +71,8 @@
     }
     EXPECT_EQ(made, count > 512 ? 1 : 0);
     EXPECT_EQ(live, 0);
+    // From either buffer, the whole spacing reaches the DC.
+    EXPECT_THAT(Calls(), Contains(DrawingOf(count)));
   }
 }
 
@@ -74,6 +89,37 @@
   }
   EXPECT_EQ(result, 0);
   EXPECT_THAT(Calls(), IsEmpty());
+}
+
+// The function's own buffer needs no block: 512 values are drawn while
+// array blocks are refused.
+TEST_F(BridgeTextMemory, FiveHundredTwelveValuesAreDrawnWhileArrayBlocksAreRefused) {
+  const TextRun run = RunOf(512);
+  int result = -1;
+  {
+    AllocationWatch watch;
+    watch.RefuseNothrowArrays(true);
+    result = Draw(run);
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_THAT(Calls(), Contains(DrawingOf(512)));
+}
+
+// A refusal does not last: the same run is drawn by the next call that gets
+// its block.
+TEST_F(BridgeTextMemory, RunRefusedOnceIsDrawnWhenTheBlockCanBeHadAgain) {
+  const TextRun run = RunOf(513);
+  int refused = -1, drawn = -1;
+  {
+    AllocationWatch watch;
+    watch.RefuseNothrowArrays(true);
+    refused = Draw(run);
+    watch.RefuseNothrowArrays(false);
+    drawn = Draw(run);
+  }
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_THAT(Calls(), Contains(DrawingOf(513)));
 }
 
 // The platform makes a font with a nothrow allocation: refused, the text is
